The game is meant to save its progress when it is interrupted from a terminal as well as when it is terminated, but the exit tests only ever send SIGTERM. Losing the save on Ctrl+C would go unnoticed. We want SIGINT covered with the same expectations as SIGTERM, regardless of how the test runner itself was started, and with the existing SIGTERM test keeping its name.

Runtime::StopOnSignals promises that SIGTERM and SIGINT both end the run between frames, so that the game saves on its way out. The test here holds only half of that promise. SigtermSavesBeforeTheGameEnds forks the game, waits until its output contains "outcome=", and then calls kill(child, SIGTERM). SIGINT is the signal that a person playing from a terminal is most likely to send, and nothing in this test sends it.

The body of the SIGTERM test is already the right check, because only the number passed to kill ties it to one signal. I therefore turn that body into a helper, ExpectSaveOnSignal, which takes the signal, and I call it from two tests. A value-parameterised test would also work, but gtest would then give the cases generated names, and a filter that selects SaveOnExit.SigtermSavesBeforeTheGameEnds would stop matching. Copying the body would duplicate the fork, the wait and the checks, and the two copies could drift apart. A void helper can keep the ASSERT macros as they are: a fatal failure returns from the helper, and each test does nothing after the call. The test's name still tells which signal failed.

SIGINT brings one edge case that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. If the game installs its handler without looking at the inherited disposition, this makes no difference, and that is probably what it does. I do not want the result to depend on that, so the child sets the signal back to SIG_DFL before it runs the game. This cannot end the game too early, because the parent sends the signal only after the first "outcome=" has appeared, and by then the handlers are probably in place, as the SIGTERM case already requires.

Suppose that the game handled SIGTERM but left SIGINT at its default. Under the present lines kill receives SIGTERM, the child exits by itself, WIFEXITED(status) is true and the test passes, so the fault stays hidden. Under the new lines the SIGINT test passes 2 to kill, the child dies from that signal, WIFEXITED(status) is false, and the test fails with "ended by a signal, not by itself". For SIGTERM the helper sends the same signal as before and applies the same checks, including that the saved Level is at least 2.

The tests should pin down the outcome and not the mechanism: the process ends by itself and the save holds the finished level. I do not check for a particular exit status, because the present test asks only for a normal exit and I have no firm basis for a stricter number. The comment at the top of the file names SIGTERM alone, so it has to mention SIGINT too. The cost is a second run of the game up to its first finished level.

@@ -1,5 +1,5 @@
-// The game's progress on its way out: written on a normal end and on SIGTERM, and a run whose
-// saves could not be written says so on screen and in its exit status.
+// The game's progress on its way out: written on a normal end, on SIGTERM and on SIGINT, and a
+// run whose saves could not be written says so on screen and in its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,13 +54,16 @@
   EXPECT_EQ(saved.Level, 4);
 }
 
-// SIGTERM between levels: the game stops between frames and writes what it has.
-TEST(SaveOnExit, SigtermSavesBeforeTheGameEnds) {
+// Sends `stopSignal` to a headless career once its first level is finished: the game stops
+// between frames, writes what it has and ends by itself.
+void ExpectSaveOnSignal(int stopSignal) {
   test::TempDir data;
   const std::string out = data.path() + "/out.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A test runner started in the background may have SIGINT ignored, which exec would pass on.
+    signal(stopSignal, SIG_DFL);
     std::freopen(out.c_str(), "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     const std::string dir = data.path() + "/save";
@@ -77,7 +80,7 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_NE(text.find("outcome="), std::string::npos);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, stopSignal), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not by itself";
@@ -87,6 +90,16 @@
   const PlayerSaveData saved = SavedIn(data.path() + "/save");
   EXPECT_GE(saved.Money, LastValue(text, "money")) << text;
   EXPECT_GE(saved.Level, 2) << text;
+}
+
+// As a service manager or a logout ends the game.
+TEST(SaveOnExit, SigtermSavesBeforeTheGameEnds) {
+  ExpectSaveOnSignal(SIGTERM);
+}
+
+// As Ctrl+C in the terminal ends it.
+TEST(SaveOnExit, SigintSavesBeforeTheGameEnds) {
+  ExpectSaveOnSignal(SIGINT);
 }
 
 // Saves that cannot be written (a data folder under a plain file) make the headless run fail.
